A result row that has no .torrent link of its own still gets a torrent address today: the bare site address. Following it would lead to the front page, not to a torrent, and the details page offers no way out because nothing is read from it. Such a row should leave its torrent address empty, and the details page should supply the address of the first .torrent file it links to by a site-relative link. If it has none, the details buffer stays untouched. Likewise, a missing details link should give an empty details address.

The cause is how Parse builds the two addresses. It constructs a string from kSite and appends whatever TextBetween or TextBefore cuts from the row. Both functions return an empty text when their closing marker is missing, so a row without the linked icon gets kSite alone as its torrentUrl. That value is not empty, so nothing downstream can tell it from a real .torrent address. The comment above Description says that every line carries its .torrent address, and that is exactly the assumption such a row breaks.

The rest of such a row can still be good. When kImageStart is missing, the first SkipPast only drops a few leading characters, and the two following skips over kLinkStart still reach the second link. Take a row whose text is #FFFFFF"><th><a href="cat/2">Film</a></th><th><a href="details/7" class="BlckUnd">Some name</a></th>. At present detailsUrl is kSite followed by details/7, the name is "Some name", and torrentUrl is kSite with nothing after it. With the new code detailsUrl and the name are the same, while torrentUrl is empty. The row is therefore worth keeping, and dropping it would hide a result whose details page may well hold the file.

I put the rule in one small helper, SiteAddress, which returns an empty string for an empty path and kSite plus the path otherwise. Testing the torrent link inline would work for that one field, but detailsUrl has the same weakness. It matters more once Description does something, because a details address that is really the front page could make it pick up a torrent that belongs to a different result. An empty details address is honest about there being nothing to fetch.

Clearing torrentUrl alone would only turn a wrong address into no address, so Description has to do its part. It currently has an empty body. The new body asks FirstTorrentLink for a link and passes the full address to WriteDetailsAddress, which writes the length-prefixed text that the plug-in contract asks for and cuts it to 255 bytes. If no link qualifies, I do not call it at all, so the buffer stays as the host handed it over, just as it does today for every page.

The choice of link needs some care, since I have no fixed marker for the details page. I go through the links opened by kLinkStart, take the text up to the closing quote, and accept the first one that ends in .torrent. I prefer this to a surrounding piece of markup, which would be a guess about the page layout. A link containing "://" is passed over, because putting kSite in front of it would produce a broken address. Links on the details page are probably site-relative, as the ones in the result rows are treated, but that should be checked against a real page.

As a second example, take a details page with <a href="forum.php">Forum</a> followed by <a href="get/7/file.torrent">Download</a>. Now Description writes nothing for it. Afterwards the first link is rejected for its ending, the second is accepted, and the buffer holds kSite followed by get/7/file.torrent, with the length in its first byte. The loop always ends, because each round moves the view past one more link opening.

For a row that has both links, the helper produces the same concatenation as before, so its two addresses do not change. What I still have to check is the host: it probably fetches the details page only when the torrent address is empty, which is what the existing comment implies. If it also calls Description for other rows, it will now receive an address there too.

Tests should pin down a row without the icon link, expecting an empty last field with the name and details address intact, next to an ordinary row whose addresses are complete. For Description they should cover a page where a .torrent link follows other links, a page where an absolute .torrent link comes before a relative one, and a page without any, where a prefilled buffer must come back unchanged.

@@ -23,6 +23,29 @@
 constexpr std::string_view kCellText = ";\">";
 constexpr std::string_view kCellEnd = "</font></th>";
 constexpr std::string_view kNameEnd = "</a></th>";
+constexpr std::string_view kTorrentSuffix = ".torrent";
+
+// The full address of a link cut from a page. A link that was not found stays empty: the bare
+// site address would pass for a real one.
+std::string SiteAddress(std::string_view link)
+{
+    return link.empty() ? std::string() : std::string(kSite).append(link);
+}
+
+// The first link of the page that ends in ".torrent"; empty when there is none. Links that name
+// their own host are passed over, because the site address is put in front of the result.
+std::string_view FirstTorrentLink(std::string_view page)
+{
+    while (Contains(page, kLinkStart)) {
+        SkipPast(page, kLinkStart);
+        const std::string_view link = TextBefore(page, "\"");
+        if (link.size() > kTorrentSuffix.size()
+            && link.substr(link.size() - kTorrentSuffix.size()) == kTorrentSuffix
+            && !Contains(link, "://"))
+            return link;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
         const std::string_view row = rows[i];
         ResultLine line;
         line.source = kName;
-        line.torrentUrl = std::string(kSite).append(TextBetween(row, kLinkStart, kImageStart));
+        // Empty for a row without the icon link; Description then finds the address.
+        line.torrentUrl = SiteAddress(TextBetween(row, kLinkStart, kImageStart));
 
         // The first link after the icon is passed over: the three skips leave the cursor inside
         // the second one, at the start of the details address.
@@ -50,7 +74,7 @@
         SkipPast(cursor, kImageStart);
         SkipPast(cursor, kLinkStart);
         SkipPast(cursor, kLinkStart);
-        line.detailsUrl = std::string(kSite).append(TextBefore(cursor, "\" class=\""));
+        line.detailsUrl = SiteAddress(TextBefore(cursor, "\" class=\""));
         // The colour tags inside the name are taken out, leaving the plain text.
         line.name = ReplaceAll(ReplaceAll(TextBetween(cursor, "class=\"BlckUnd\">", kNameEnd),
                                           "<font color=\"#CC0000\">", ""),
@@ -77,5 +101,11 @@
     }
 }
 
-// Every line carries its .torrent address, so the details page is never needed.
-ZEMBRAX_EXPORT void Description(const char *, size_t, unsigned char *) {}
+// Needed only for a line without a .torrent address of its own. The buffer is left as it is when
+// the details page has no usable link either.
+ZEMBRAX_EXPORT void Description(const char *page, size_t pageLength, unsigned char *buffer)
+{
+    const std::string_view link = FirstTorrentLink(PageView(page, pageLength));
+    if (!link.empty())
+        WriteDetailsAddress(buffer, SiteAddress(link));
+}
